The facts that tell the gallery, the scene memories and the music room apart are scattered over LoadPage, EntryIndex, ModeButtonHit and OnClick. The page sum over earlier tabs is written twice, the single-page rule of the memories is coded separately in two functions, and the link between a mode and its button is spelled out in both directions. Changing one mode's pages, pictures or button therefore means finding several branches that must agree. Please rework this so that each mode's button, page counts, picture names and menu music are stated once. The screen must behave exactly as it does today.

LoadPage starts with three local picture names and a three-way branch on m_nMode. The branch sets the page count, the base page for the gallery and the memories, and the names or formats that the rest of the function loads. Almost none of this is logic. It is a description of each mode, written as assignments, and a reader has to run through the branch mentally to learn what one mode consists of.

The same facts come back in EntryIndex. For the gallery it repeats the loop over kGalleryPages that LoadPage has just used for m_nBasePage, and for the memories it returns tab * kSlots + slot, which is the single-page rule once more. If the memories gained a second page for some tab, LoadPage could be updated and EntryIndex forgotten. The page would then show one set of thumbnails while its slots resolved to other entries, and nothing would fail at compile time.

The buttons have a similar problem. ModeButtonHit turns a mode into a hit code with a nested conditional, while OnClick turns a hit code back into a mode with two branches of its own. Its comment rightly says that the codes cannot be computed from m_nMode, because memories are 12, gallery 13 and music 14. That is a reason to store the pairing, and storing it once serves both directions.

So I put one ModeData record per mode into a constexpr array, kModes, indexed by m_nMode. A record holds the button's hit code, the number of pages of each tab, the background name, the two numbered formats and the music that a click on the button starts. The gallery's row takes over the numbers of kGalleryPages, so that array goes away. The memories and the music room get one page for every tab, which matches the m_nPageCount of 1 that both branches assign today.

I considered a class per mode with virtual functions, but the modes share the screen's surfaces, tab, page and selection, and what differs in these functions is mostly constants. Classes would spread the constants out again and would need declarations in the header. I also considered leaving the branches alone and extracting just the page sum. That removes one duplicate, but the button pairing and the picture names stay in separate branches, so a change to a mode would still touch several places.

The page arithmetic moves into BasePage, which adds the pages of the earlier tabs to the page asked for. LoadPage uses it for m_nBasePage and EntryIndex multiplies its result by kSlots, so the two cannot drift apart. One detail needs care: today both functions leave the page argument out of their page arithmetic in the memories. BasePage keeps that by counting the page only where the tab has more than one. Every gallery tab has at least two pages, so the gallery is unaffected by this test.

Take the gallery at tab 5, page 1, slot 3. Today the loop adds five tabs of two pages, which gives 10, then the page makes it 11, and EntryIndex returns 11 * 16 + 3 = 179. LoadPage sets m_nBasePage to 11 and m_nPageCount to 4. With the table, tabPages[5] is 4, so the page counts, BasePage returns 11, and the entry is again 179.

Now take the memories at tab 2, slot 3. The present code returns 2 * 16 + 3 = 35 whatever the page is. In the new code tabPages[2] is 1, so the page contributes 0, the two earlier tabs add 1 each, and the result is 2 * 16 + 3 = 35 as well. Even a call with page 1 gives 35 on both sides, which is the input most likely to expose a careless version of BasePage.

The music room needs its own look, because LoadPage leaves early there. Its record has null formats, and the early return now tests mode.chara in the same place where it tested the local chara. The background is still loaded and the old sheet is still released before that return. I assign m_nBasePage after the return, since the present music branch does not touch it, and so the previous value survives as it does now.

In OnClick the two button branches become one. ModeOfButton searches kModes for the hit code and answers -1 for anything else, so a slot hit still reaches the next branch and other codes still fall through to ChangePage. The mode is stored first, the music is started next and the page is reset last, in the order that the gallery and memories branch uses today. Hit 12 therefore gives kMemories and starts "20.ogg" looped, exactly as before.

Hit 14 is the case where the modes really behave differently. Its record has no bgm, so whatever is playing goes on, which is what the present branch does by not calling PlayBgm. The selection is also cleared, because a leftover slot number would be read as a track. I keep that as an explicit kMusic test instead of deriving it from the missing bgm: the two facts have separate reasons, and giving the music room an opening tune later must not bring the stale selection back.

An array indexed by an enum has one weakness of its own, which is that the rows can be reordered by accident. A static_assert checks that the gallery, memories and music rows each carry their own button, so a swapped row stops the build instead of opening the wrong mode. The kModeButtons array stays separate. Its order decides which button wins where neighbours share an edge, and that order only happens to match the order of the modes, so merging the two would mix up two meanings of position.

The formats now reach Numbered through a struct member instead of a local pointer. The compiler could not check them as literals at those calls before either, so nothing is lost there. The index into tabPages is the tab, and the tabs run from 0 to 5, which matches the kTabs size of the array. The memories now read that array too, where they used to multiply the tab, so a tab outside this range is not valid in any mode.

For tests, the existing checks on GetItemState probably exercise EntryIndex in both the gallery and the memories, and they should pass unchanged. The cases most worth pinning down are the gallery's last tab on a later page, a memories slot asked for with a nonzero page, and GetMode and GetSelected after each of the three button hits. After hit 14 the selection must be -1, while after hits 12 and 13 this branch leaves it alone. The page count after a switch from the gallery's last tab should be 1.

@@ -4,7 +4,8 @@
  * hit to ChangePage; a slot goes to ClickSlot instead. EntryIndex maps tab, page and slot to a
  * table entry, on which both the item's file and its state are based. m_nSelected is shared: it is
  * a slot in the first two modes and a track in the third. The mode must be set before LoadPage or
- * EntryIndex is called, since both read it.
+ * EntryIndex is called, since both read it. The button, page counts, picture names and menu music
+ * of each mode stand in kModes, which m_nMode indexes.
  */
 #include "application/extras/extra_mode.h"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
-// Gallery pages of each character tab.
-constexpr i32 kGalleryPages[CExtraMode::kTabs] = {2, 2, 2, 2, 2, 4};
+// What sets one mode apart from the others. The hit codes do not follow the order of the modes
+// (memories 12, gallery 13, music 14), so each mode names its button.
+struct ModeData {
+  i32 button;
+  i32 tabPages[CExtraMode::kTabs];  // pages of each character tab
+  const char* base;                 // the page's background
+  const char* chara;                // the character picture, numbered by tab; null for none
+  const char* sheet;                // the thumbnails, numbered by tab and page; null for none
+  const char* bgm;                  // what a click on the button plays; null keeps the music
+};
+
+// In the order of CExtraMode::Mode.
+constexpr i32 kModeCount = 3;
+constexpr ModeData kModes[kModeCount] = {
+    {CExtraMode::kGalleryButton, {2, 2, 2, 2, 2, 4}, "base_pic.bmp",
+     "chara_change_pic_chara%02d.bmp", "cg_sum%d-%d.bmp", "20.ogg"},
+    {CExtraMode::kMemoriesButton, {1, 1, 1, 1, 1, 1}, "base_mem.bmp",
+     "chara_change_mem_chara%02d.bmp", "scene_sum%d-%d.bmp", "20.ogg"},
+    {CExtraMode::kMusicButton, {1, 1, 1, 1, 1, 1}, "base_music.bmp", nullptr, nullptr, nullptr},
+};
+static_assert(kModes[CExtraMode::kGallery].button == CExtraMode::kGalleryButton &&
+              kModes[CExtraMode::kMemories].button == CExtraMode::kMemoriesButton &&
+              kModes[CExtraMode::kMusic].button == CExtraMode::kMusicButton);
+
+// The page counted over all tabs of the mode: the pages of the earlier tabs are added. A tab with
+// a single page ignores `page`.
+i32 BasePage(const ModeData& mode, i32 tab, i32 page) {
+  i32 base = mode.tabPages[tab] > 1 ? page : 0;
+  for (i32 t = 0; t < tab; ++t) base += mode.tabPages[t];
+  return base;
+}
+
+// The mode whose button has this hit code; -1 for any other hit.
+i32 ModeOfButton(i32 hit) {
+  for (i32 m = 0; m < kModeCount; ++m) {
+    if (kModes[m].button == hit) return m;
+  }
+  return -1;
+}
+
 // The memory plate of each kind in the parts picture.
 constexpr i32 kPlateX[] = {432, 688, 816, 560};
 // Mode buttons. Neighbours share an edge: in this order the scene memories' button wins over the
@@ -68,45 +107,25 @@
 }
 
 void CExtraMode::LoadPage(i32 tab, i32 page) {
-  const char* base = "base_music.bmp";
-  const char* chara = nullptr;
-  const char* sheet = nullptr;
-  if (m_nMode == kGallery) {
-    m_nBasePage = page;
-    for (i32 t = 0; t < tab; ++t) m_nBasePage += kGalleryPages[t];
-    m_nPageCount = kGalleryPages[tab];
-    base = "base_pic.bmp";
-    chara = "chara_change_pic_chara%02d.bmp";
-    sheet = "cg_sum%d-%d.bmp";
-  } else if (m_nMode == kMemories) {
-    m_nBasePage = tab;
-    m_nPageCount = 1;
-    base = "base_mem.bmp";
-    chara = "chara_change_mem_chara%02d.bmp";
-    sheet = "scene_sum%d-%d.bmp";
-  } else {
-    m_nPageCount = 1;
-  }
-  LoadPicture(kPageBackground, base);
+  const ModeData& mode = kModes[m_nMode];
+  m_nPageCount = mode.tabPages[tab];
+  LoadPicture(kPageBackground, mode.base);
   // The music room loads no sheet, so the old one is dropped before the early return.
   m_Surfaces[kSheet].Release();
-  if (!chara) return;
-  LoadPicture(kTemporary, Numbered(chara, tab + 1));
+  if (!mode.chara) return;
+  m_nBasePage = BasePage(mode, tab, page);
+  LoadPicture(kTemporary, Numbered(mode.chara, tab + 1));
   // The character picture becomes part of the background, so DrawPage needs one blit for both and
   // the temporary surface can go.
   m_Surfaces[kPageBackground].Blt(360, 0, 440, 544, &m_Surfaces[kTemporary], 0, 0, 1);
   m_Surfaces[kTemporary].Release();
-  LoadPicture(kSheet, Numbered(sheet, tab + 1, page + 1));
-}
-
-// The memories have one page a tab, so page is ignored there: tab 2, slot 3 is entry 35. In the
-// gallery the pages of earlier tabs are added: tab 5, page 1, slot 3 is page 10 + 1 = 11 and entry
-// 11 * 16 + 3 = 179.
+  LoadPicture(kSheet, Numbered(mode.sheet, tab + 1, page + 1));
+}
+
+// In the memories tab 2, slot 3 is base page 2 and entry 2 * 16 + 3 = 35. In the gallery tab 5,
+// page 1, slot 3 is base page 10 + 1 = 11 and entry 11 * 16 + 3 = 179.
 i32 CExtraMode::EntryIndex(i32 tab, i32 page, i32 slot) const {
-  if (m_nMode == kMemories) return tab * kSlots + slot;
-  i32 basePage = page;
-  for (i32 t = 0; t < tab; ++t) basePage += kGalleryPages[t];
-  return basePage * kSlots + slot;
+  return BasePage(kModes[m_nMode], tab, page) * kSlots + slot;
 }
 
 // Returns 0 in the music room and past a table's end, leaving name and kind untouched, so callers
@@ -166,13 +185,7 @@
   }
 }
 
-// The hit codes do not follow the order of the modes (memories 12, gallery 13, music 14), so they
-// cannot be computed from m_nMode.
-i32 CExtraMode::ModeButtonHit() const {
-  return m_nMode == kGallery    ? kGalleryButton
-         : m_nMode == kMemories ? kMemoriesButton
-                                : kMusicButton;
-}
+i32 CExtraMode::ModeButtonHit() const { return kModes[m_nMode].button; }
 
 i32 CExtraMode::HitTest(i32 x, i32 y) {
   if (m_nMode == kMusic) {
@@ -214,17 +227,14 @@
     m_nPage = 0;
   } else if (hit >= kFirstPageButton && hit < kFirstPageButton + 4) {
     m_nPage = hit - kFirstPageButton;
-  } else if (hit == kMemoriesButton || hit == kGalleryButton) {
-    m_nMode = hit == kMemoriesButton ? kMemories : kGallery;
-    m_App.PlayBgm("20.ogg", 1, 0);
+  } else if (const i32 mode = ModeOfButton(hit); mode >= 0) {
+    m_nMode = mode;
+    if (kModes[mode].bgm) m_App.PlayBgm(kModes[mode].bgm, 1, 0);
+    // A slot number left here would be taken for a track: after slot 5, DrawMusic would show track
+    // 5 as playing while the background music runs.
+    if (mode == kMusic) m_nSelected = -1;
     // The tab is kept across modes, but its page may not exist in the other one: the memories have
     // a single page.
-    m_nPage = 0;
-  } else if (hit == kMusicButton) {
-    // A slot number left here would be taken for a track: after slot 5, DrawMusic would show track
-    // 5 as playing while the background music runs.
-    m_nSelected = -1;
-    m_nMode = kMusic;
     m_nPage = 0;
   } else if (hit >= kFirstSlot && hit < kFirstSlot + kSlots) {
     return ClickSlot(hit - kFirstSlot);
